A column that relates to another table can show a name belonging to the wrong record. When two fields of a table relate to the same table, both columns show the name found for the later field. When one field has several relations, its name field can come from one related table and its text from another. A wrong name is worse than a bare key. The last relation built for a field should alone decide what its column shows. Where it has no name, or a later relation of another field uses the same related table, the column should show its own value as an ordinary column.

The grid replaces a key with a name in two steps. ApplyTableSchema marks the column as schemaDescribed and stores a nameField, and later ResolveRelatedName finds the related table and the index of that field. The two steps choose a relation independently of each other, and neither considers that a related table can serve more than one relation. Both faults give a believable but wrong name, which the user has no way to notice.

The first fault comes from sharing. Relate opens the target through the database, and AddRelation leads to the same shared CTable for every relation that names that table. A CTable has one current record. After each move of the owning table every relation positions its target, presumably in the order the relations were added, so a target used twice ends on the record that the last relation found.

Take a transfers table with the fields FROMSTORE and TOSTORE, both related to STORES, whose name field is NAME. A record holds "01" and "02", and STORES names these "North depot" and "South depot". The present loop marks both columns as described with nameField "NAME". When the texts are read, STORES stands on "02", so both columns show "South depot" and the transfer seems to go from a store to itself.

The second fault needs one field with two relations. Suppose CITY relates first to CITIES, with name field NAME, and then to TOWNS, for which the schema gives no name field although the file has a field called NAME. The present loop skips the second relation because its nameField is empty, so the column keeps "NAME" from CITIES. The lookup then goes through the table's relations, and the last one with a matching field wins, which is TOWNS. The column shows a TOWNS value that the schema never offered as a name.

The best result for the first case would be the right name in both columns, so I consider seeking the target again for each cell. That does not fit the present interface. The grid resolves a column with ResolveRelatedName and gets the text from RelatedNameText, and the RelatedName passed between them holds only the target, the field index and the width. The text function cannot tell which relation it works for, and if the grid keeps the resolved value between records, a seek during resolving would come too early. A second private copy of the target is no option either, because AddRelation opens its target by name through the database.

So I settle for the honest fallback: a column whose target is positioned for another field shows its own key. In the transfers example FROMSTORE shows "01" and TOSTORE shows "South depot". The user loses a name that was right only when both keys happened to be equal. Since the column is no longer described, it is also an ordinary column in other respects, and that probably includes being editable.

The decision needs knowledge of all relations, because a later one can invalidate an earlier one. The present loop marks columns while it is still building, which is too early. I therefore build every relation first, in the same order as now, and record the field, the target and the name field of each one that succeeds. Only then does each column get its answer. Relations are still added for all entries that can be built, so the contents of the table's relation list do not depend on what is displayed.

The choice itself is one forward pass in a small helper, ShownRelation. A relation of the column's own field becomes the candidate and replaces any earlier one. A relation of another field with the same target as the candidate cancels it. An earlier relation is not brought back after that, because the last one decides. At the end a candidate without a name field also gives nothing. I compare target pointers rather than table names, since the same table can be written in different letter case in the schema. The pointers stay good because each built relation holds its own reference.

A relation that cannot be built positions nothing, so it must neither decide nor cancel. Relate returns false for it and it never reaches the list, which means an earlier relation of the field still supplies the name, as it does today. A field related twice to the same table is not a conflict, because the later relation is the one that positions the target.

The resolving side has to follow the same rule. At present a matching relation whose target lacks the name field is passed over with continue, and a result from an earlier relation survives. Resetting found as soon as a relation matches the field means the last match decides there too. For the CITY example the column is no longer described at all, so it shows its own value. That is also the result when TOWNS has no NAME field, where today the column falls back to CITIES. This is a deliberate difference: the column no longer hides the fact that the field's last relation has nothing to show.

Tests should pin down the transfers case, checking that FROMSTORE is not described and TOSTORE is, and that TOSTORE gives "South depot". They should also cover CITY with a nameless last relation, with and without a NAME field in the TOWNS file, and CITY with a last relation that cannot be built, where the CITIES name must remain. Two fields related to two different tables should keep both names.

@@ -10,10 +10,17 @@
 
 constexpr const char* kKeyIndexName = "PRIMARY";
 
-// Relates `table` to the related table of `relation`; `*nameField` becomes the related
-// table's name field when the file has it, else empty. False when the relation cannot be
-// built.
-bool Relate(table::CTable& table, const schema::SchemaRelation& relation, std::string* nameField)
+// A relation of the schema entry that the table was given.
+struct BuiltRelation
+{
+    std::string fieldName;                 // the table's field that holds the key values
+    const table::CTable* target = nullptr; // shared by all relations to the related table
+    std::string nameField; // the related table's name field when the file has it, else empty
+};
+
+// Relates `table` to the related table of `relation` and describes the relation in
+// `*result`. False, with `*result` unchanged, when the relation cannot be built.
+bool Relate(table::CTable& table, const schema::SchemaRelation& relation, BuiltRelation* result)
 {
     table::TableDatabase& database = *table.Database();
     const schema::SchemaTable* related = database.FindTable(relation.tableName);
@@ -34,10 +41,29 @@
     database.ReleaseTable(relation.tableName);
     if (!built)
         return false;
-    nameField->clear();
+    result->fieldName = relation.fieldName;
+    result->target = target;
+    result->nameField.clear();
     if (!related->nameField.empty() && target->FieldIndex(related->nameField) >= 0)
-        *nameField = related->nameField;
+        result->nameField = related->nameField;
     return true;
+}
+
+// The relation whose related name the column of `fieldName` shows; nullptr when the column
+// shows its own value. The last relation of the field decides, even when it has no name to
+// show. A related table stands on the record found by the last relation to it, so a
+// relation followed by another field's relation to the same table has no name of its own.
+const BuiltRelation* ShownRelation(const std::vector<BuiltRelation>& relations,
+                                   const std::string& fieldName)
+{
+    const BuiltRelation* shown = nullptr;
+    for (const BuiltRelation& relation : relations) {
+        if (schema::SameFieldName(relation.fieldName, fieldName))
+            shown = &relation;
+        else if (shown && relation.target == shown->target)
+            shown = nullptr; // positioned for the other field
+    }
+    return shown && !shown->nameField.empty() ? shown : nullptr;
 }
 
 } // namespace
@@ -53,16 +79,19 @@
     }
     if (!table.Database() || !table.Database()->IsValid())
         return;
+    // All relations come first: a later one can take the related table from an earlier one.
+    std::vector<BuiltRelation> relations;
     for (const schema::SchemaRelation& relation : entry.relations) {
-        std::string nameField;
-        if (!Relate(table, relation, &nameField) || nameField.empty())
+        BuiltRelation built;
+        if (Relate(table, relation, &built))
+            relations.push_back(built);
+    }
+    for (LayoutColumn& column : *layout) {
+        const BuiltRelation* shown = ShownRelation(relations, column.name);
+        if (!shown)
             continue;
-        for (LayoutColumn& column : *layout) {
-            if (schema::SameFieldName(column.name, relation.fieldName)) {
-                column.schemaDescribed = true;
-                column.nameField = nameField;
-            }
-        }
+        column.schemaDescribed = true;
+        column.nameField = shown->nameField;
     }
 }
 
@@ -75,6 +104,7 @@
     for (const auto& relation : table.Relations()) {
         if (!relation->target || !schema::SameFieldName(relation->keyField, column.name))
             continue;
+        found = RelatedName(); // what an earlier relation of the field gave no longer counts
         const int field = relation->target->FieldIndex(column.nameField);
         if (field < 0)
             continue;
